Hover moves over a plot reach the plot window as mouse moves, but that substitute mouse move is one object shared by the whole process. It outlives its delivery, and the next hover move replaces it, even if that one comes from another plot or arrives while the first is still being handled. Rework the input path so that each substitute belongs to the delivery it is made for, and so that the choice of events for the plot window is made in one place. The same events must be forwarded, with the same warning on failure, and the watched object must still get its original events.

The input path begins in eventFilter, which first passes the event through replaceHoverMove. For a hover move, that function builds a QMouseEvent and stores it in a static HoverReplacement. It returns a pointer into that static object, and for any other event it returns the pointer it was given. The rest of eventFilter then works on a local pointer that may or may not be the event Qt delivered.

The weak point is who owns the substitute. The comment on the static object says there is one for the process, and the comment on replaceHoverMove says a replacement lives only until the next hover move overwrites it. So the lifetime of an event handed to the plot window depends on the arrival of an unrelated event, not on the call that uses it. Two puppeteers share the same slot although they have nothing else in common here.

Take a hover move at (40, 25) on one plot. Today the static object is filled with a mouse move at (40, 25), and forwardMouseEvent receives its address. If the handling of that move leads to another hover move being delivered, say at (41, 25), make_unique is assigned over the same unique_ptr and the first mouse move is destroyed, although the outer call has not returned. I don't know that the plot window's move handler ever causes this, but nothing in the filter rules it out. In the new code the outer delivery keeps its own event at (40, 25) and the inner one has a separate event at (41, 25).

Even without nesting, the static object holds on to the last mouse move after it has served its purpose, until another hover move comes or the process ends. The struct also carries a filled flag that replaceHoverMove sets and the filter never consults. Both are signs that the storage is more than this job needs: the substitute is needed for exactly one call to forwardMouseEvent.

The simplest owner is therefore the stack frame that makes that call. mouseMoveFromHover returns a QMouseEvent by value, and forwardInput keeps it in a local variable while it calls forwardMouseEvent. Returning the constructor expression directly needs no copy under C++17, which matters because the event classes do not offer a public copy in every Qt version. The code already needs C++17 elsewhere in the program, since its headers use inline constexpr variables.

I considered moving the HoverReplacement into the puppeteer as a member. That would separate two plots, but a nested hover move on the same plot would still replace the one in use, and it would need a change to the class declaration. A thread-local slot has the same nesting problem. A local object settles both cases and needs no new state at all.

The second awkwardness is how the filter decides what to forward. It consults a QSet of mouse types, then compares the type with Wheel and Resize, and tracks the outcome in two booleans, forwarded and failed. The set also carries a comment explaining why hover moves are absent from it, which is only true because replaceHoverMove has run beforehand. A reader has to follow the order of the steps to know which events reach the plot window.

I replace that with an InputKind and one function, inputKindOf, that names every event type the plot window receives. Hover moves get a kind of their own, so no earlier rewriting of the event is needed to classify them. forwardInput then picks the friend's function by kind: mouse and hover events go to forwardMouseEvent, wheel events to forwardWheelEvent, and resize events to forwardResizeEvent. With a switch in place of the set, the QSet include has no purpose any more.

One small case needs care. replaceHoverMove uses a dynamic_cast, so an event whose type is HoverMove but whose class is not QHoverEvent is returned as it is. Its type is then in neither the set nor the other two comparisons, so it passes without forwarding and without a warning. I keep that result by doing the dynamic_cast inside inputKindOf and returning Other when it fails. The static_cast in forwardInput is then safe, because the Hover kind is given only after the class has been checked.

The contents of the substitute stay as they are. A hover move at (40, 25) with Shift held still becomes a MouseMove with (40, 25) as its local, window and screen position, with NoButton for both button arguments and with Shift as its modifier. The existing comments about the position and the missing button remain true, so I leave them in place.

The filter's outcomes also stay the same. An event of kind Other goes straight to QObject::eventFilter without a warning. A forwarded event returns false, so it travels on to the watched object. When the friend refuses an event, for example a plain QEvent whose type is Wheel, lastError is read and logged with the same text, and QObject::eventFilter supplies the return value. Because the failed flag could only be set by a refused forward, an early return for Other and another for success make it redundant.

There is one slight difference on the failure path. Today the base filter receives the substitute if a hover move could not be forwarded, because the local pointer has been replaced. In the new code it receives the original hover event. QObject::eventFilter returns false whatever it is given, so no caller sees this, but it does make the call match what its parameters claim.

A shorter lifetime is only correct if the receiver does not keep the pointer. The friend is declared to pass these events to the plot window's own handlers, which are probably called directly, so the event is finished with when forwardMouseEvent returns. It is still worth checking that no handler stores the event for later, although such code would already be wrong today after the next hover move.

Tests should pin the behaviour that has to survive: a QHoverEvent of type HoverMove reaches the plot window as a mouse move at the same position with no button, eventFilter returns false, and the watched object still sees a HoverMove. A plain QEvent of type HoverMove should pass without a warning, while a plain QEvent of type Wheel should give one. The new property can be covered by sending hover moves to two puppeteers in turn, and by a receiver that sends a second hover move while handling the first and then reads the position of the first again.

@@ -2,9 +2,9 @@
  * Puts a PlotsFriend behind the PlotPuppeteer interface. Calls go straight down to the friend, and
  * the friend's signals come back up through signal-to-signal connections made in the constructor.
  * The first accepted resize also initializes the friend, once its display has a size. Input takes
- * a separate path: eventFilter turns hover moves into mouse moves, hands pointer, wheel and resize
- * events to the friend, and lets the watched object handle them as well. Where a call can fail,
- * lastError is read right after it and logged.
+ * a separate path: eventFilter sorts events by kind, hands pointer, wheel and resize events to the
+ * friend (a hover move as a mouse move made for that one delivery), and lets the watched object
+ * handle them as well. Where a call can fail, lastError is read right after it and logged.
  */
 #include "plotting/impl/plot_puppeteer_impl.h"
 
@@ -12,7 +12,6 @@
 #include <QHoverEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
-#include <QSet>
 #include <QThread>
 
 #include "plot/plot.h"
@@ -27,41 +26,66 @@
     return category;
 }
 
-const QSet<int>& mouseEventTypes() {
-    // Hover moves are missing here because replaceHoverMove has already turned them into MouseMove
-    // when the type is looked up.
-    static const QSet<int> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                 QEvent::MouseMove};
-    return types;
+// What an event of the watched object means to the plot window. The kind decides which function of
+// the friend takes the event.
+enum class InputKind {
+    Other,   // not for the plot window
+    Mouse,   // press, release, double click or move of the mouse, forwarded as it is
+    Hover,   // hover move, forwarded as a mouse move
+    Wheel,   // forwarded as it is
+    Resize,  // forwarded as it is
+};
+
+// The one place that decides which events go to the plot window.
+InputKind inputKindOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return InputKind::Mouse;
+        case QEvent::HoverMove:
+            // Without the hover class there is no position to make a mouse move from.
+            return dynamic_cast<const QHoverEvent*>(event) != nullptr ? InputKind::Hover : InputKind::Other;
+        case QEvent::Wheel:
+            return InputKind::Wheel;
+        case QEvent::Resize:
+            return InputKind::Resize;
+        default:
+            return InputKind::Other;
+    }
 }
 
-// The mouse move that stands for the last hover move (one for the process;
-// only the UI thread touches it).
-struct HoverReplacement {
-    bool filled = false;
-    std::unique_ptr<QMouseEvent> event;
-};
-
-HoverReplacement& hoverReplacement() {
-    static HoverReplacement replacement;
-    return replacement;
-}
-
-// Returns either the event itself or a mouse move owned by the static replacement. The caller must
-// not delete the result, and a replacement lives only until the next hover move overwrites it.
-QEvent* replaceHoverMove(QEvent* event) {
-    if (event->type() != QEvent::HoverMove) return event;
-    auto* hover = dynamic_cast<QHoverEvent*>(event);
-    if (hover == nullptr) return event;
-    HoverReplacement& replacement = hoverReplacement();
+// The mouse move that stands for a hover move. It is returned by value, so it belongs to the one
+// delivery it is made for and no other hover move can replace it.
+QMouseEvent mouseMoveFromHover(const QHoverEvent* hover) {
     const QPointF position = hover->posF();
     // The one position serves as local, window and screen position alike, so the receiver must not
     // read real screen coordinates from it. No button is reported, which makes this a plain move
     // and not a drag.
-    replacement.event = std::make_unique<QMouseEvent>(QEvent::MouseMove, position, position, position, Qt::NoButton,
-                                                      Qt::NoButton, hover->modifiers());
-    replacement.filled = true;
-    return replacement.event.get();
+    return QMouseEvent(QEvent::MouseMove, position, position, position, Qt::NoButton, Qt::NoButton,
+                       hover->modifiers());
+}
+
+// Hands an event to the friend's function for its kind, which must come from inputKindOf. False
+// when the friend refuses the event; lastError then tells why.
+bool forwardInput(PlotsFriend& target, InputKind kind, QEvent* event) {
+    switch (kind) {
+        case InputKind::Mouse:
+            return target.forwardMouseEvent(event);
+        case InputKind::Hover: {
+            // The cast is safe because inputKindOf has checked the class.
+            QMouseEvent mouseMove = mouseMoveFromHover(static_cast<const QHoverEvent*>(event));
+            return target.forwardMouseEvent(&mouseMove);
+        }
+        case InputKind::Wheel:
+            return target.forwardWheelEvent(event);
+        case InputKind::Resize:
+            return target.forwardResizeEvent(event);
+        case InputKind::Other:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,28 +172,14 @@
 void PlotPuppeteerImpl::paint(QPainter* painter) { friendObject->paint(painter); }
 
 bool PlotPuppeteerImpl::eventFilter(QObject* watched, QEvent* event) {
-    // Only the local pointer changes: the watched object still receives its original hover event.
-    event = replaceHoverMove(event);
-    const int type = event->type();
-    bool forwarded = false;
-    bool failed = false;
-    if (mouseEventTypes().contains(type)) {
-        forwarded = friendObject->forwardMouseEvent(event);
-        failed = !forwarded;
-    } else if (type == QEvent::Wheel) {
-        forwarded = friendObject->forwardWheelEvent(event);
-        failed = !forwarded;
-    } else if (type == QEvent::Resize) {
-        forwarded = friendObject->forwardResizeEvent(event);
-        failed = !forwarded;
-    }
+    const InputKind kind = inputKindOf(event);
+    // Events that are not for the plot window pass without a warning.
+    if (kind == InputKind::Other) return QObject::eventFilter(watched, event);
+    const bool forwarded = forwardInput(*friendObject, kind, event);
     // Returning false lets the event travel on to the watched object.
     if (forwarded) return false;
-    // Event types outside the three branches set neither flag and pass without a warning.
-    if (failed) {
-        const QString error = friendObject->lastError();
-        qCWarning(logCategory) << "Failed to forward an event to Plot:" << error;
-    }
+    const QString error = friendObject->lastError();
+    qCWarning(logCategory) << "Failed to forward an event to Plot:" << error;
     return QObject::eventFilter(watched, event);
 }
 
